An expected body for a gRPC call can state that a field is zero, false, an empty string, an empty list or the first enum value, and today that statement is silently ignored. A case expecting `{"count":0}` passes even when the response carries a count of 5, so the author believes something is checked that is not. A default written in the expected body should be compared with the response like other values, also inside nested messages and lists of messages. A response that omits the field still matches. Fields the case does not mention, or sets to null, stay unchecked.

CheckResponsePayload never compares the text the author wrote. It passes the body through NormaliseExpectedBody, parses the result into expected and compares that with the responses. Normalise decodes the text into the output message and hands it to MessageToJSON, whose contract is that default values are left out. A default written for a field without presence is therefore gone before the comparison starts.

That loss matters because compare::Object treats the expected object as a subset: members that only the actual object has are ignored. Take a case "get" with the body `{"count":0}`, where count is an int32 without presence. The normalised text is `{}`, and against a response of `{"count":5}` the present lines return Ok(). The author asked for zero, the service answered five, and the case passes.

Comparing the raw body instead would bring back the spelling problems that normalisation removes, such as a field written under its schema name or a 64-bit integer written as a number. Putting the raw zero into expected alone is not enough either. Response texts in the message JSON form omit defaults too, so a correct response of `{}` would then fail because the field does not exist. The default has to be present on both sides, in the same JSON form, before compare runs.

So I keep the normalised tree as it is and call it stored. The raw body, parsed as written, only tells me which fields the author named. FillDefaults walks written and stored together with a target. Where written names a field without presence and stored lacks it, the author wrote the default, and the target receives that default if it has no value of its own. I apply this to a copy of stored, which becomes expected, and to the actual responses.

Stored has to remain separate from expected. If the body says `{"count":5}` and the response is `{}`, the error today says that the field does not exist. Filling zero into the response merely because the body names count would turn that into a different message. Because stored still contains count in that case, FillDefaults leaves the response alone and the message stays the same. It also lets the object branch reuse the same stored tree for each response, whereas the filled expected would no longer show which fields had been missing.

The value filled in comes from the descriptor and not from the raw text. An int64 default is the string "0", because the JSON form writes 64-bit integers as strings. An enum default is the name of its default value, a bool is false, text and bytes are the empty string, and the remaining numbers are 0. A repeated field becomes an empty list, so a written `[]` now demands that the response has no elements there. FindField accepts both the JSON name and the schema name, and the fill always uses the JSON name.

Some fields must not be filled. A null means the field is unset, so it goes on checking nothing. A field with presence keeps an explicitly written zero through the decoding, so it is already in stored and needs no help. An empty map expects no entry in a subset comparison, and scalar map values should survive normalisation on their own, so FillDefaults skips maps and their handling does not change. The well-known types have their own JSON shapes, where a key need not be a field of the descriptor; for Struct or Any, a lookup by field name would be misleading, so the walk stops there.

With the new lines, the body `{"count":0}` gives an expected value of `{"count":0}`. The response `{"count":5}` already has its own count, so it is not touched, and by the line format that compare documents the error reads "compare: field get[0].count: expect 0 but got 5". A response of `{}` becomes `{"count":0}` in memory and matches. For a nested body such as `{"user":{"active":false}}`, stored still holds user as an empty object, so the walk descends into it and compares active as well. If the response has no user at all, nothing is filled there, and the missing member is reported as it is now.

FillDefaults is recursive, while the comparison code deliberately avoids recursion, so depth deserves a thought. The walk starts only after normalised.ok() has been checked, which means the message decoder has accepted the whole body. The Protocol Buffers parser limits nesting, and the walk never goes deeper than the written value, so a very deep body is refused before the recursion begins. Parsing expected_body a second time is safe as well, since json::accept has already approved the same text.

For a body that is an array, the walk pairs elements by position and stops at the shortest of the three lists. If the number of responses differs from the number of expected elements, compare::Array still sees the original lengths and reports them. Responses that do not parse are discarded values; they are not objects, so FillDefaults returns without changing them. ResponseEnvironment works on the response texts themselves, so verify expressions see no filled values.

Callers need no change, because the signature stays the same and the gRPC runner just passes the case's body and the responses. What they will notice is that a case which stated a wrong default and passed now fails, which is the purpose. Tests should pin down a zero against a non-zero response, against an omitted field, and under the schema name. They should also cover int64, bool, enum and empty-list defaults, a nested message, a list of messages, an array body, a null, and the unchanged message when a non-default field is missing from the response.

@@ -3,9 +3,12 @@
  * be compared. The expectation first passes through the method's output message, so the comparison
  * sees the message's own JSON form, not the spelling used in the case. The shape of that
  * normalised text then picks the comparison: an array is held against the whole response list, an
- * object against each response in turn.
+ * object against each response in turn. That form leaves default values out, so a default the case
+ * spells out is put back, in the expectation and in responses that omit it, before comparing.
  */
 #include "runner/grpc/response_check.h"
+
+#include <algorithm>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -19,6 +22,8 @@
 namespace vtr::runner {
 namespace {
 
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
 using json = nlohmann::json;
 
 std::string_view Trim(std::string_view text) {
@@ -38,6 +43,56 @@
       MessageFromJSON(*method.schema, *method.method->output_type(), text);
   if (!message.ok()) return message.error();
   return MessageToJSON(**message);
+}
+
+// A body may name a field by its JSON name or by its name in the schema. Null when neither fits.
+const FieldDescriptor* FindField(const Descriptor& type, const std::string& key) {
+  for (int i = 0; i < type.field_count(); ++i) {
+    const FieldDescriptor* field = type.field(i);
+    if (field->json_name() == key || field->name() == key) return field;
+  }
+  return nullptr;
+}
+
+// The default of a field without presence, in the form MessageToJSON gives other values of it.
+json DefaultJSON(const FieldDescriptor& field) {
+  if (field.is_repeated()) return json::array();
+  switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT64:
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return "0";
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return false;
+    case FieldDescriptor::CPPTYPE_STRING:
+      return "";
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return std::string(field.default_value_enum()->name());
+    default:
+      return 0;
+  }
+}
+
+// Adds to `target` the defaults that the case's own text `written` names and its normalised form
+// `stored` has lost. Values `target` already has are kept. Well-known types have JSON forms of
+// their own, whose keys are not fields, and are left alone.
+void FillDefaults(const Descriptor& type, const json& written, const json& stored, json& target) {
+  if (written.is_array() && stored.is_array() && target.is_array()) {
+    const size_t count = std::min({written.size(), stored.size(), target.size()});
+    for (size_t i = 0; i < count; ++i) FillDefaults(type, written[i], stored[i], target[i]);
+    return;
+  }
+  if (!written.is_object() || !stored.is_object() || !target.is_object()) return;
+  if (type.well_known_type() != Descriptor::WELLKNOWNTYPE_UNSPECIFIED) return;
+  for (const auto& [key, value] : written.items()) {
+    const FieldDescriptor* field = FindField(type, key);
+    if (field == nullptr || field->is_map() || value.is_null()) continue;
+    const std::string name(field->json_name());
+    if (!stored.contains(name)) {
+      if (!field->has_presence() && !target.contains(name)) target[name] = DefaultJSON(*field);
+    } else if (field->message_type() != nullptr && target.contains(name)) {
+      FillDefaults(*field->message_type(), value, stored[name], target[name]);
+    }
+  }
 }
 
 }  // namespace
@@ -82,17 +137,26 @@
   }
   Result<std::string> normalised = NormaliseExpectedBody(method, expected_body);
   if (!normalised.ok()) return normalised.error();
-  json expected = json::parse(*normalised);
+  const json stored = json::parse(*normalised);
+  // The message decoder has accepted the body by now, so its nesting is small enough to recurse.
+  const json written = json::parse(expected_body);
+  const Descriptor& type = *method.method->output_type();
+  json expected = stored;
+  FillDefaults(type, written, stored, expected);
   json actual = json::array();
   for (const auto& text : responses) {
     actual.push_back(json::parse(text, nullptr, /*allow_exceptions=*/false));
   }
-  if (expected.is_array()) return compare::Array(case_name, expected, actual);
+  if (expected.is_array()) {
+    FillDefaults(type, written, stored, actual);
+    return compare::Array(case_name, expected, actual);
+  }
 
   std::string failures;
   // Runs through all responses before failing, so one error covers each mismatch; for a case "get"
   // the second response is reported as "get[1]".
   for (size_t i = 0; i < actual.size(); ++i) {
+    FillDefaults(type, written, stored, actual[i]);
     Status compared = compare::Object(util::Sprintf("%v[%v]", case_name, static_cast<int64_t>(i)),
                                       expected, actual[i]);
     if (!compared.ok()) failures += compared.error().message();
